The Texture2D tests only load pictures through files, so decoding PNG bytes held in memory goes unchecked, including the variant that hands its reason back instead of logging. Please cover it: a valid picture should come back byte for byte, an RGB picture without alpha should come back opaque and the right way up, and every damaged sample should give none with a reason and no log line. The size limits also need closer cases: one pixel past the longest side is refused, while a picture exactly at a limit is not refused for its size.

The round trip check compares `original.Data()` with `loaded->Data()`, and `loaded` is a picture that was written to a file and read back. The damaged samples likewise end in a count of error lines in the log. Both look at decoding from the outside, through a path and the log. `Texture2D` also decodes plain bytes through `DecodePng`, in one overload that takes only the bytes and one that also takes an `error` string, and nothing here calls either of them.

The overload with `error` matters most, because the header promises that it does not log and is therefore safe on worker threads. That promise is easy to break by accident: somebody adds a helpful `Log::Error` inside the decoder, and of the checks that go through a file only the count of error lines could notice. A test that clears the log, decodes bad bytes and finds the log still empty is the direct way to hold the promise.

The damaged samples are already described by `DamagedPng`, whose `make` turns valid bytes into bad ones. I want to reuse that table instead of writing a second list of bad inputs. A second `TEST_P` on `DamagedPngTest` runs the same samples through `DecodePng`, so any sample that is added later is checked both ways without further work. The alternative, adding the memory checks to the existing test body, would mix them with its count of exactly one error line and make a failure harder to read.

The `reason` field needs a wider meaning for this. Its comment says that it is what the error line must say besides the path, but the new test looks for the same text in the `error` string, where no path is involved. I mend the comment so that it names both places. The field keeps its type and its empty default. Searching for an empty string always succeeds, so samples without a particular reason need no special branch. For those samples the check that `error` is not empty does the work.

I am inferring one thing here: that the text in `error` is the same reason that ends up in the log line. The header says that `LoadPng` logs the path and the reason, and that `DecodePng` gives the reason in `error`, so the file loader probably just puts the path in front. If the two texts ever part ways, the new test shows it, and I think that is a difference a maintainer would want to hear about.

For valid bytes, I encode a 17 x 9 noise texture and decode it with both overloads. Each result must have width 17 and height 9 and hold the same bytes as the original. I give `std::equal` both end iterators, so a result with too few or too many bytes fails the comparison instead of being read past its end. The log must hold no error afterwards, since a good picture gives no cause for one. I leave the contents of `error` after a success unchecked, because the header does not say what they are.

Bytes from `EncodeToPng` are always RGBA, so a round trip can never show what happens to a picture that has no alpha channel. Such pictures are ordinary, since many tools leave alpha out when everything is opaque. I build one with libpng's simplified write call, which belongs to the library whose header the tests already include. `png_image_write_to_memory` is called once with a null buffer to learn the size, and once more to write the bytes.

The picture is 2 x 2 and has a different colour in each corner. Its first row in the file is blue, green and its second row is red, white. After decoding, pixel (0, 0) must be red, (1, 0) white, (0, 1) blue and (1, 1) green, because the texture counts rows from the bottom. A decoder that forgot to flip would put blue at (0, 0), and one that mirrored the columns would put white there. Each of these colours has alpha 1, so comparing whole `Color` values also pins the opaque alpha.

I keep the channel values at 0 and 255 on purpose. Intermediate values could bring colour space conversion into a test that is about layout and alpha, and a rounding difference there would be noise. The two extremes come through such a conversion unchanged, and they map exactly to 0 and 1 as floats, so exact comparison is safe.

The side limit is the other weak spot. The sample for it claims 20000 x 32, while `kMaxPngSide` is 16384. If the limit drifted to 18000, that sample would still be refused with the text it expects, and it would not notice. A header that claims 16385 x 32 would then be let through to the pixel data, and the reason would no longer name the size. With the new sample, which expects "16385 x 32", that drift fails the test.

All of the claimed width in that sample sits on one axis, so a check that forgot the height would pass as well. I therefore add the transposed sample, 32 x 16385, which expects "32 x 16385". Both new samples hold 524320 pixels, far below the pixel budget of 16777216, so only the side limit can be the cause of their refusal. The existing 20000 x 32 sample stays as it is, since it still stands for a header that is clearly out of range.

Refusals alone cannot catch a limit that is one too strict. The 16384 x 16384 sample has sides exactly at the limit and expects the word "budget", which hints that the side is acceptable, but it never shows a picture of that length coming back. So I encode real textures of 16384 x 1 and 1 x 16384 and expect both to decode at their full size. One row or one column is only 64 KiB of pixels, so this stays cheap.

For the pixel budget, a real picture of 4096 x 4096 would mean 64 MiB of noise to compress and decompress, which is a lot for one comparison. `ClaimSize` gives a cheaper route: a 32 x 32 picture whose header claims 4096 x 4096. The decoder should accept the size and then find far too little data, so the result is still none, but the reason must not mention "budget". With a `>=` in place of `>` in the budget check, the reason would mention it and the test would fail. A `static_assert` ties 4096 x 4096 to `kMaxPngPixels`, so the case cannot quietly stop being the exact limit.

This last case allocates the full claimed size for a moment, which is the price of standing exactly at the limit, and I accept it for a single test. None of the memory tests needs a `TestWorld`, because they touch no folder and no resource store. The only supporting change is to include `<string>` and `<vector>` directly, since the new tests lean on both. The decoder itself needs no change, because the cases expect only what its header already promises.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/render_resources.h"
@@ -31,6 +33,21 @@
   EXPECT_EQ(loaded->Width(), 17);
   EXPECT_EQ(loaded->Height(), 9);
   EXPECT_TRUE(std::equal(original.Data().begin(), original.Data().end(), loaded->Data().begin()));
+}
+
+TEST(Texture2DTest, PngBytesDecodeWithoutAFile) {
+  const Texture2D original = NoiseTexture(17, 9);
+  const std::vector<uint8_t> bytes = original.EncodeToPng();
+  Log::Clear();
+  std::string error;
+  for (const auto& decoded : {Texture2D::DecodePng(bytes), Texture2D::DecodePng(bytes, error)}) {
+    ASSERT_TRUE(decoded) << error;
+    EXPECT_EQ(decoded->Width(), 17);
+    EXPECT_EQ(decoded->Height(), 9);
+    EXPECT_TRUE(std::equal(original.Data().begin(), original.Data().end(), decoded->Data().begin(),
+                           decoded->Data().end()));
+  }
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
 // Our arrays start at the bottom row, PNG files at the top one: the top row of the file must be the
@@ -53,6 +70,31 @@
   EXPECT_EQ(rows[6], 0);
 }
 
+// Many tools leave the alpha channel out of an opaque picture; EncodeToPng never does.
+TEST(Texture2DTest, PngBytesWithoutAlphaDecodeOpaque) {
+  const uint8_t rows[12] = {
+      0,   0, 255, 0,   255, 0,    // first row in the file: blue, green
+      255, 0, 0,   255, 255, 255,  // second row: red, white
+  };
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 2;
+  image.height = 2;
+  image.format = PNG_FORMAT_RGB;
+  png_alloc_size_t size = 0;  // a null buffer asks for the size
+  ASSERT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rows, 0, nullptr));
+  std::vector<uint8_t> bytes(size);
+  ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rows, 0, nullptr));
+  std::string error;
+  auto decoded = Texture2D::DecodePng(bytes, error);
+  ASSERT_TRUE(decoded) << error;
+  EXPECT_EQ(decoded->GetPixel(0, 0), Color::Red());
+  EXPECT_EQ(decoded->GetPixel(1, 0), Color::White());
+  EXPECT_EQ(decoded->GetPixel(0, 1), Color::Blue());
+  EXPECT_EQ(decoded->GetPixel(1, 1), Color::Green());
+}
+
 // PNG chunks carry a CRC-32 (ISO 3309) over type and data.
 uint32_t Crc32(const uint8_t* p, size_t n) {
   uint32_t c = 0xffffffffu;
@@ -78,7 +120,8 @@
 struct DamagedPng {
   const char* name;
   std::vector<uint8_t> (*make)(const std::vector<uint8_t>& valid);
-  /// What the error line must say besides the path, where the reason matters.
+  /// What the reason must say where it matters: in the error line, besides the path, and in the
+  /// `error` that DecodePng gives back.
   const char* reason = "";
 };
 
@@ -98,6 +141,19 @@
   EXPECT_TRUE(Log::Contains(GetParam().reason, LogLevel::Error)) << Log::Entries().back().text;
   // Reported once, not on every load.
   EXPECT_EQ(Log::Count(LogLevel::Error), 1);
+}
+
+// The same bytes without a file, as a worker thread may decode them: the reason goes to the caller
+// and nothing to the log.
+TEST_P(DamagedPngTest, DecodesAsNoneWithTheReasonAndNoLogLine) {
+  const std::vector<uint8_t> bytes = GetParam().make(NoiseTexture(32, 32).EncodeToPng());
+  Log::Clear();
+  std::string error;
+  EXPECT_EQ(Texture2D::DecodePng(bytes, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_TRUE(Log::Entries().empty());
+  EXPECT_EQ(Texture2D::DecodePng(bytes), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +186,10 @@
                    }},
         DamagedPng{"SideTooLong", [](const std::vector<uint8_t>& v) { return ClaimSize(v, 20000, 32); },
                    "20000 x 32"},
+        DamagedPng{"JustTooWide", [](const std::vector<uint8_t>& v) { return ClaimSize(v, 16385, 32); },
+                   "16385 x 32"},
+        DamagedPng{"JustTooTall", [](const std::vector<uint8_t>& v) { return ClaimSize(v, 32, 16385); },
+                   "32 x 16385"},
         // Within the longest side but a gigabyte of pixels: refused before allocating.
         DamagedPng{"BeyondPixelBudget",
                    [](const std::vector<uint8_t>& v) { return ClaimSize(v, 16384, 16384); }, "budget"},
@@ -142,6 +202,30 @@
   Log::Clear();
   EXPECT_EQ(Texture2D::LoadPng(world.DataDir() / "nowhere.png"), nullptr);
   EXPECT_TRUE(Log::Contains("nowhere.png", LogLevel::Error));
+}
+
+TEST(Texture2DTest, PngExactlyAsLongAsTheLongestSideDecodes) {
+  const int side = Texture2D::kMaxPngSide;
+  std::string error;
+  auto wide = Texture2D::DecodePng(NoiseTexture(side, 1).EncodeToPng(), error);
+  ASSERT_TRUE(wide) << error;
+  EXPECT_EQ(wide->Width(), side);
+  EXPECT_EQ(wide->Height(), 1);
+  auto tall = Texture2D::DecodePng(NoiseTexture(1, side).EncodeToPng(), error);
+  ASSERT_TRUE(tall) << error;
+  EXPECT_EQ(tall->Width(), 1);
+  EXPECT_EQ(tall->Height(), side);
+}
+
+// Only the header claims the full budget, which spares encoding 64 MiB: the size is accepted, and
+// the decoding then fails for want of data.
+TEST(Texture2DTest, PngOfExactlyThePixelBudgetIsNotRefusedForItsSize) {
+  static_assert(int64_t{4096} * 4096 == Texture2D::kMaxPngPixels);
+  const std::vector<uint8_t> bytes = ClaimSize(NoiseTexture(32, 32).EncodeToPng(), 4096, 4096);
+  std::string error;
+  EXPECT_EQ(Texture2D::DecodePng(bytes, error), nullptr);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("budget"), std::string::npos) << error;
 }
 
 TEST(Texture2DTest, BilinearBlendsNeighboursAndRespectsWrap) {
